In the backslash-escape mode of the CSV reader, the rules for escapes are hard to follow. The accepted characters are checked in one long condition, the meaning of `\n` is decided again further down, and the end of the line is tested twice to pick the message. A failure is reported through both a return value and an output argument, which have to agree. Please simplify this so that each escape and its meaning is stated in one place and a failed line is signalled in one way. Records, columns, message texts and the point where reading stops must stay exactly as they are.

When `splitEscapedLine` meets a backslash, it advances `next` and evaluates one condition with five parts: the line has ended, or the character is none of `n`, the double quote, the comma and the backslash. If that condition holds, a nested conditional expression tests `next == line.size()` a second time to choose between the two message endings. If it does not hold, a further conditional expression compares the character with `n` again to turn it into a line end.

So the set of escapes and their meaning live in two separate expressions. Someone who adds an escape has to extend the chain of `!=` comparisons and also the line that appends to `text`. If they forget the second, the new escape is accepted but yields its own letter, with no error. Two different failures also share one branch, although they have nothing in common beyond the start of their message.

The result of the function has a similar duplication. It returns a `bool` and also fills a `std::optional<Diagnostic>&`, and its comment has to explain that `false` goes together with the error being set. The optional alone already says whether there was an error, so the `bool` adds no information, only a second thing to keep consistent at each exit.

I move the escape table into a small function, `unescaped`, which maps the character after the backslash to the character it stands for, or to nothing when there is no such escape. A `switch` fits well, because `n` gets its own result and the three characters that stand for themselves share one. I return `std::optional<char>` rather than a reserved value such as a NUL character, because then no character has a double meaning. The check for the end of the line stays in `splitEscapedLine`, since it concerns the position in the line and not the table, and it must come before `line[next]` is read.

`splitEscapedLine` then returns `std::optional<Diagnostic>` directly: the diagnostic at a failure and `std::nullopt` after the last field. `readEscaped` stores that result in `reading.error` and returns `reading` if it holds a value. I considered a shared helper for the two error returns, but each is a single `csvError` call, and writing each message in full makes it possible to search for the text a user sees. The price is that the prefix `cannot read this field: ` appears twice, which I accept.

Take the line `x,a\qb`. Today the second field starts at offset 2, the backslash is followed by `q`, the long condition holds, and the error is at column 3 with the message `cannot read this field: unknown escape sequence`. With the new code, `unescaped('q')` gives nothing, and the same column and message are returned. For `x,a\`, `next` reaches `line.size()`, and both forms report column 3 with `cannot read this field: cannot end with escape`. For `a\,b`, both append the comma to `text` and carry on, so the line gives one cell with the text `a,b`.

Two details need care. `reading.error` is now assigned for every line that is split, but a successful line assigns an empty optional, and a failure returns at once, so no earlier error can be overwritten. A line that fails may already have put some cells into `record`. That record is still dropped, because `readEscaped` returns before it reaches `push_back`. The callers use only `readCsv` and its `CsvReading`, so the changed signature does not reach them.

Tests should pin this down through `readCsv` with `CsvQuoting::backslashEscapes`. I would want one case for each of the four escapes, one for an unknown escape and one for a backslash at the end of the line, the last two in a second field so that the column is shown to be that of the field and not of the backslash. A good line before the bad one would confirm that the earlier record is kept and the partial one is not.

@@ -26,10 +26,24 @@
   return {fileName, {line, column}, Severity::error, std::move(message)};
 }
 
-// One line as a record of fields with backslash escapes; false, with the
-// error set, when a field cannot be read.
-bool splitEscapedLine(const std::string& fileName, int lineNumber, std::string_view line,
-                      CsvRecord& record, std::optional<Diagnostic>& error) {
+// The character that a backslash before `c` stands for; none when there is no such escape.
+std::optional<char> unescaped(char c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case '"':
+    case ',':
+    case '\\':
+      return c;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Splits one line with backslash escapes into the cells of `record`; returns
+// the error of the first field that cannot be read, or none.
+std::optional<Diagnostic> splitEscapedLine(const std::string& fileName, int lineNumber,
+                                           std::string_view line, CsvRecord& record) {
   std::size_t next = 0;
   // The loop runs once more after a trailing comma, so "a," gives the cells "a" and "". Blank
   // lines never reach here, because readEscaped skips them.
@@ -46,15 +60,16 @@
     for (; next < line.size(); ++next) {
       const char c = line[next];
       if (c == '\\') {
-        if (++next == line.size() ||
-            (line[next] != 'n' && line[next] != '"' && line[next] != ',' && line[next] != '\\')) {
-          error = csvError(
-              fileName, lineNumber, static_cast<int>(start) + 1,
-              std::string("cannot read this field: ") +
-                  (next == line.size() ? "cannot end with escape" : "unknown escape sequence"));
-          return false;
+        if (++next == line.size()) {
+          return csvError(fileName, lineNumber, static_cast<int>(start) + 1,
+                          "cannot read this field: cannot end with escape");
         }
-        text += line[next] == 'n' ? '\n' : line[next];
+        const std::optional<char> meant = unescaped(line[next]);
+        if (!meant) {
+          return csvError(fileName, lineNumber, static_cast<int>(start) + 1,
+                          "cannot read this field: unknown escape sequence");
+        }
+        text += *meant;
       } else if (c == ',' && !quoted) {
         ++next;
         fieldAfterComma = true;
@@ -69,7 +84,7 @@
     }
     record.cells.push_back({trimmed(std::move(text)), static_cast<int>(first) + 1});
   }
-  return true;
+  return std::nullopt;
 }
 
 CsvReading readEscaped(const std::string& fileName, std::string_view text) {
@@ -87,7 +102,8 @@
     // records keep their file line numbers.
     if (std::all_of(line.begin(), line.end(), isBlankChar)) continue;
     CsvRecord record{lineNumber, {}};
-    if (!splitEscapedLine(fileName, lineNumber, line, record, reading.error)) return reading;
+    reading.error = splitEscapedLine(fileName, lineNumber, line, record);
+    if (reading.error) return reading;
     reading.records.push_back(std::move(record));
   }
   return reading;
